A long section title in the title row of `TopicPanel` claims room for its whole text. It therefore raises the minimum width of the whole text column, and an open find panel adds its own width on top. The title should give way instead: where the row is too narrow for it, show it cut short with an ellipsis and offer the whole title as a tool tip. `lblNoteTitle()->text()` must still return the whole title. A title should also appear exactly as typed, so that markup in it is not interpreted. Titles that fit keep their font and position.

The section title is an ordinary `QLabel`, added to `m_titleLayout` with a stretch factor of 1. The stretch only decides who receives spare width. It does nothing for the opposite case, when the row has less width than its parts ask for. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the layout may not make the title narrower than that.

That minimum travels upwards. The title row cannot be narrower than the history panel, the 8-pixel space and the title together, and the panel's vertical layout takes over the widest minimum among its parts. The length of a section title therefore helps to decide how narrow the text column may become, which is not something a title should control. `FrameGeometry` treats 400 pixels as the limit below which the navigation panel gives way, so a title that asks for more than that conflicts with how the window divides its width.

Take a title that measures 420 pixels in the bold 16-pixel font. Under the present lines the row needs at least 50 + 8 + 420 = 478 pixels. If a find panel that wants 180 pixels is open after the title, the row needs 658. Every pixel of those 420 is demanded only so that a caption can be read to its end.

The title is the right part to give way. The history panel has a fixed width, and the find panel holds a field the user is typing in. A caption still does its work when its end is missing, provided the reader can see that something is missing and can get at the rest. This is what an ellipsis and a tool tip provide.

I considered shortening the string before it goes into the label, from `resizeEvent`, for instance. That has two faults. `lblNoteTitle()` hands the label to the rest of the program, so `text()` would then return a cut title to anyone who reads it. The panel's own resize is also the wrong moment, because opening the find panel narrows the title while the panel keeps its size. The shortening belongs in painting, where the label's current width is always the correct one.

Setting the label's horizontal size policy to `Ignored` would release the width in one line, but the text would simply be cut off at the edge, perhaps in the middle of a letter. It would also let the title shrink to nothing. I prefer a small `QLabel` subclass, `TitleLabel`, local to this source file. The member stays a `QLabel *`, so the header and everyone who uses the accessor are untouched.

`TitleLabel::minimumSizeHint()` keeps the height `QLabel` computes and limits the width to `MinTitleWidth`, 48 pixels, which leaves room for a few letters and the ellipsis. It takes the smaller of the two widths, so a title of 30 pixels still asks for 30 and no more. `sizeHint()` is left alone. A box layout starts an item that has a stretch factor from its minimum size, so the title should yield its width before the find panel has to go below its preferred one.

With the 420-pixel title the row now needs 50 + 8 + 48 = 106 pixels while the find panel is closed. In a column 400 pixels wide the title gets 342 pixels, and `elidedText` cuts it to fit with an ellipsis at the end. When the find panel opens and takes 180 pixels, the title is left with 162 and is painted shorter again. A title of 200 pixels is drawn whole in the first case and shortened in the second.

For a title that fits, `paintEvent` hands the work to `QLabel::paintEvent`, so the usual case keeps its present drawing. Only a shortened title is drawn here, through the style's `drawItemText` with the label's own palette, enabled state and foreground role, so that it takes the same ink. The side and the writing direction are derived from the whole title, since a right-to-left title should not change sides when its end is dropped.

The text format needs a decision as well. The present label keeps the default `Qt::AutoText`, so a title such as `<b>Plan</b>` is taken for markup and appears as Plan, unless a caller sets another format. Eliding works on the raw string, so the same title would show its tags as soon as it became too long. Setting `Qt::PlainText` makes both cases agree and shows what stands in the notebook. This is a visible difference for such titles, and it is the intended one.

The tool tip is answered in `event()` at the moment it is asked for, because whether the title is shortened depends on the current width. If the title is shown whole, or if somebody has given the label a tool tip of its own, the request goes on to `QLabel`. `QToolTip` also guesses at markup, so the title passes through `Qt::convertFromPlainText`, with normal white space so that a very long one can wrap.

The font, the 4-pixel top margin and the alignment move into the constructor of `TitleLabel` with their values unchanged, because they describe the same label. The object name stays in the panel's constructor beside the other names, so a lookup by `lblNoteTitle` still works. The class declares no signals or properties, so it does without `Q_OBJECT`, and this source file needs no moc step of its own.

Some comments have to follow. The file's opening comment says that almost all the work is in the constructor, and it should now mention the label and the rule for the row's width. The remark about the stretch should say that the title also gives its width back first. `placeFindPanel` keeps its call as it is, but its comment can explain why an open find panel no longer widens the row for a long title.

A test should set a very long title and check that the panel's `minimumSizeHint().width()` stays the same when the title becomes longer still, and that `text()` returns the full string. It should also check that the label's minimum width is at most 48, and that a one-letter title reports no more than its own width. For the format, `textFormat()` being `Qt::PlainText` is enough. The tool tip can be checked by sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()`, though that probably depends on the platform plugin the tests run with.

@@ -1,10 +1,12 @@
 /*
  * Builds the text column in one vertical layout without gaps: title row, notice bar, editor,
  * results list and status bar, from top to bottom. The editor alone has a stretch factor, so it
- * takes the height the others leave. Almost all the work is in the constructor, where order
- * matters: the layout shows the parts in the order they are added, and the NotebookDocument needs
- * the editor's document. Afterwards the panel only takes in a find panel and reports its own
- * resizes.
+ * takes the height the others leave. In the title row it is the section title that gives way: it
+ * takes the width the others leave and is shown shortened where that is too little, so a long
+ * title does not widen the panel. The label that does this is defined here. Almost all the other
+ * work is in the constructor, where order matters: the layout shows the parts in the order they
+ * are added, and the NotebookDocument needs the editor's document. Afterwards the panel only takes
+ * in a find panel and reports its own resizes.
  */
 #include "app/panels/topicpanel.h"
 
@@ -18,10 +20,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,8 @@
 // Two buttons take 46 of the history panel's 50 pixels, which leaves 4 for the bevel line.
 constexpr int HistoryButtonWidth = 23;
 constexpr int HintTop = -20;
+// The width a long title keeps in a narrow row: a few letters and the ellipsis.
+constexpr int MinTitleWidth = 48;
 
 QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, QWidget *parent)
 {
@@ -43,6 +51,70 @@
     button->setFixedSize(HistoryButtonWidth, TitleRowHeight);
     return button;
 }
+
+// The section title. Where the row has too little room for it, it is drawn cut short with an
+// ellipsis and the whole title is its tool tip; text() is the whole title in either case.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A title is shown as it was typed, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        QFont titleFont(QStringLiteral("Arial"));
+        // Sized in pixels, not points, because the row has a fixed height of 25: the 4-pixel top
+        // margin and a 16-pixel font fit at any screen resolution.
+        titleFont.setPixelSize(16);
+        titleFont.setBold(true);
+        setFont(titleFont);
+        setContentsMargins(0, 4, 0, 0);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // QLabel asks for the width of its whole text, which the panel would have to follow.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), MinTitleWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses at markup too, so the title goes there as escaped text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole title decides the side and the direction, so cutting it changes neither.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side)
+                          | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The title as it fits the label's present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 TopicPanel::TopicPanel(QWidget *parent)
@@ -75,18 +147,10 @@
     m_titleLayout->addWidget(history);
     m_titleLayout->addSpacing(8);
 
-    m_noteTitle = new QLabel(m_titleRow);
+    m_noteTitle = new TitleLabel(m_titleRow);
     m_noteTitle->setObjectName(QStringLiteral("lblNoteTitle"));
-    QFont titleFont(QStringLiteral("Arial"));
-    // Sized in pixels, not points, because the row has a fixed height of 25: the 4-pixel top
-    // margin and a 16-pixel font fit at any screen resolution.
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    m_noteTitle->setFont(titleFont);
-    m_noteTitle->setContentsMargins(0, 4, 0, 0);
-    m_noteTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The stretch gives the title all the free width, so whatever is added after it ends up at the
-    // right edge.
+    // right edge. In a narrow row the title is also the first to give width back.
     m_titleLayout->addWidget(m_noteTitle, 1);
 
     // The hint label waits above the visible area of the row until a hint moves it in.
@@ -144,7 +208,7 @@
 void TopicPanel::placeFindPanel(FindPanel *panel)
 {
     // count() is the index just past the last item, so the panel goes in after the stretched
-    // title.
+    // title. While it is open it takes its width from the title, which is shortened if need be.
     panel->moveTo(m_titleLayout, m_titleLayout->count());
 }
 
